Within one get or put, the kernel can ask for the same message-data slot more than once. Each request is treated as a new mapping: it uses up one of the verb's two holds, and it depends on the slot still being mappable at that moment. A third request fails, although the data is already mapped and held.

A repeated request for a slot that the running verb already has mapped, for no more bytes than before, should succeed and give the same memory. After the kernel frees the slot, the next request must map it afresh, as it does now.

MapSlot treats every request as a new mapping. It looks for an empty entry in the scope's `holds`, returns null when there is none, and otherwise calls `smsMap` with that entry. It never asks whether the verb already has the slot mapped, and it could not find out, because an `SmsHold` by itself records neither the slot number nor the length nor the address that was returned.

The comment on `holds` says that a get or put maps its slot once and that there is room for a second mapping. That assumption is about the kernel, and this code does not enforce it. A get that looks at several messages before it returns one could probably ask for its slot each time. I have not confirmed that the kernel does so, but the callback accepts any number of requests, so the mapper should answer a repeat sensibly.

Take a get that asks for slot 5 with length 100 three times. In the present code the first request takes `holds[1]`, the second takes `holds[0]`, and the third finds no empty hold and returns null. The kernel documents an unmappable slot as reason 2071, so the get would probably fail although its buffer is mapped and held twice. With the new code the first request goes to `smsMap` and is recorded in `views[0]`. The second and third requests return the recorded address, and `views[1]` stays empty.

There is a second way to fail, and it needs only two requests. `smsMap` takes over the caller's descriptor when it maps the section and sets the caller's copy to -1. If another connection of the same process then runs down and frees the slot, a repeat has to map the section again, and the descriptor for that is gone. The present code returns null in that case, even though the first hold still keeps the memory in place. The view that the verb already has is the right answer, so MapSlot has to check for it before it calls `smsMap`.

A larger array would be the obvious alternative, but it only moves the limit and does nothing for the missing descriptor. Overwriting an existing hold with the result of a repeat is worse: if the mapping has been replaced in between, the earlier view loses the hold that protects it while the kernel may still be copying through it. Remembering what has been given out avoids both problems. It also needs no state outside the scope, which already lives exactly as long as the verb.

So each entry becomes a `HeldView`, which keeps the hold together with the view, the slot and the length. The length is the one that was requested, because that is the amount `smsMap` has been asked to check. The section may be larger, but `smsMap` does not report its size, so a longer request must go back to `smsMap` and be checked there. `Serves` therefore accepts a request when the slot is equal and the wanted length is less than or equal to the recorded one.

A longer request needs a second entry and cannot reuse the first, since the shorter view may still be in use. If slot 5 is asked for with 100 bytes and then with 4000, the second request calls `smsMap` and fills `views[1]`. A later request for 100 bytes matches both entries. `FindView` keeps the last match, which is the newer mapping, so later requests agree on one address. This relies on `FindRoom` filling the array from the front and on no hold being dropped before the verb ends.

The limit of two mappings stays. After the 100 and 4000 byte requests, a request for 5000 bytes matches neither entry and finds no room, so it returns null, as a third mapping does in the present code. The same holds for a third distinct slot. I keep that behaviour because each of those requests needs a hold of its own, and two remain enough for one slot that is asked for again with a larger length.

Freeing needs care, because a remembered view must not hide the fact that the kernel has let go of the slot. `FreeSlot` now clears the view of every matching entry in the current scope before it calls `smsFreeMap`, so the next request for that slot goes to `smsMap` again. The hold is kept, which means that freeing still makes no room for another mapping, as the present comment says. Dropping the hold there would be tempting, but it could unmap memory that the verb is still using. When `FreeSlot` runs on a thread without a scope, which is probably the case at disconnect, it calls `smsFreeMap` and nothing else.

A failed mapping must leave nothing behind that could be reused. The view, slot and length are written only after `smsMap` has returned `shmem::kOk`, so a failed request leaves `view` null and `Serves` false for that entry. The check for a missing scope or a negative length stays in front of the lookup, so a negative length, which would otherwise compare as smaller than any recorded one, never reaches `Serves`. A length of 0 is served like any other once the slot has been mapped.

The order in which empty entries are taken changes from last to first. No caller can notice this, because the entries belong to the scope and only the returned address leaves it. The comment that explained the old order goes away with the loop, and the description at the top of the file gains a sentence about the remembered views.

A test can use a double for `zsqYKGET` that calls the mapper installed by `Initialize`. It should pin down that three equal requests give the same address, and that a repeat still succeeds after `smsFreeMap` has been called directly, as another connection's rundown would do. It should also check that a longer request reaches `smsMap`, that a request after the mapper's own `freeMap` does so too, and that a new verb starts with no remembered view.

@@ -3,8 +3,9 @@
  * AttrArrays into the separate arguments the kernel takes; results come back through the caller's
  * pointers and are not examined here. Message data travels as a slot number, not a pointer. Get,
  * Put and Put1 therefore keep a CallerScope on the stack during the kernel call, and MapSlot finds
- * it through the thread-local current_scope. Initialize hands the callbacks to the kernel, so it
- * must run before a verb that needs message data mapped.
+ * it through the thread-local current_scope. The scope remembers the views it gave out, so a slot
+ * that the same verb maps again gets the view it already has. Initialize hands the callbacks to the
+ * kernel, so it must run before a verb that needs message data mapped.
  */
 #include "cmd/daemon/kernel_calls.h"
 
@@ -22,6 +23,20 @@
 // One pointer per thread, so verbs running at once on different threads don't see each other's
 // caller. The callbacks must run on the thread that entered the verb; on another they find null.
 thread_local CallerScope* current_scope = nullptr;
+
+// One mapping given to the running verb, with the slot and length it was asked for.
+struct HeldView {
+  // Only the length that smsMap has checked counts: a longer request must go to smsMap again, even
+  // if the section happens to be large enough.
+  bool Serves(uint32_t wanted_slot, int32_t wanted_length) const {
+    return view != nullptr && slot == wanted_slot && wanted_length <= length;
+  }
+
+  shmem::SmsHold hold;   // null while this entry is unused
+  void* view = nullptr;  // null while unused, and again once the slot has been freed
+  uint32_t slot = 0;
+  int32_t length = 0;
+};
 
 // Scopes must not nest on one thread: the destructor sets null instead of restoring an earlier
 // scope, so after an inner one ended the outer verb could map nothing more.
@@ -35,33 +50,63 @@
   CallerScope(const CallerScope&) = delete;
   CallerScope& operator=(const CallerScope&) = delete;
 
+  // The view already given for `slot` if it covers `length` bytes, else null. There is no early
+  // return, so the newer of two such views wins: FindRoom fills the array from the front.
+  void* FindView(uint32_t slot, int32_t length) const {
+    void* found = nullptr;
+    for (const HeldView& held : views) {
+      if (held.Serves(slot, length)) found = held.view;
+    }
+    return found;
+  }
+  // The first entry without a hold, or null when both are taken.
+  HeldView* FindRoom() {
+    for (HeldView& held : views) {
+      if (held.hold == nullptr) return &held;
+    }
+    return nullptr;
+  }
+  // Keeps FindView from answering for `slot`. The holds stay, since the verb may still be using
+  // the memory.
+  void ForgetViews(uint32_t slot) {
+    for (HeldView& held : views) {
+      if (held.slot == slot) held.view = nullptr;
+    }
+  }
+
   // Only a reference, so the SmsCaller must outlive the scope; the verbs pass their own parameter,
   // which does.
   const shmem::SmsCaller& caller;
-  shmem::SmsHold holds[2];  // a get or put maps its slot once; room for a second
+  // A get or put needs one mapping of its slot; room for a second, should it ask for more bytes.
+  HeldView views[2];
 };
 
 void* MapSlot(int32_t, uint32_t slot, int32_t length) {
   CallerScope* scope = current_scope;
   // A negative length is refused before the cast below, which would turn -1 into 4294967295.
   if (scope == nullptr || length < 0) return nullptr;
-  shmem::SmsHold* free_hold = nullptr;
-  // There is no break, so the last empty hold wins: with both empty, holds[1] is taken first and
-  // holds[0] next.
-  for (shmem::SmsHold& hold : scope->holds) {
-    if (hold == nullptr) free_hold = &hold;
-  }
+  // Looked up before smsMap is asked: the first mapping may have used up the caller's descriptor,
+  // and without it smsMap could not map a slot that another connection has freed meanwhile.
+  if (void* known = scope->FindView(slot, length); known != nullptr) return known;
+  HeldView* room = scope->FindRoom();
   // With both holds taken, a further mapping in the same verb fails instead of overwriting a hold
   // still in use.
-  if (free_hold == nullptr) return nullptr;
+  if (room == nullptr) return nullptr;
   void* view = nullptr;
-  if (smsMap(static_cast<uint32_t>(length), slot, &view, scope->caller, free_hold) != shmem::kOk) return nullptr;
+  if (smsMap(static_cast<uint32_t>(length), slot, &view, scope->caller, &room->hold) != shmem::kOk) return nullptr;
+  // Recorded only after success, so a failed request leaves nothing to be found later.
+  room->view = view;
+  room->slot = slot;
+  room->length = length;
   return view;
 }
 
 // Leaves the scope's hold as it is, so freeing a slot does not make room for another mapping
-// within the same verb.
-void FreeSlot(int32_t, uint32_t slot) { smsFreeMap(slot); }
+// within the same verb. The view is forgotten, so the next request for the slot goes to smsMap.
+void FreeSlot(int32_t, uint32_t slot) {
+  if (current_scope != nullptr) current_scope->ForgetViews(slot);
+  smsFreeMap(slot);
+}
 
 // Gives 0 outside Get, Put and Put1, since the other verbs here set up no scope.
 int32_t CallerProcessId() { return current_scope != nullptr ? current_scope->caller.pid : 0; }
